The lobby play-through test says little about how a started game unfolds. `play` hands back the number of pins outside their yards, so a run can pass although a chosen seat never rolls, the turn jumps over a player, or the board stands still for the second half. For the computer game and the pass-and-play game, the test should also confirm that as many seats roll as the lobby setup asked for, in table order, with dice from 1 to 6. It should confirm too that a person's seat rolls only when its dice are pressed, and that play continues without ending early.

The point of this test is that a game started from the lobby with the mouse is really played. Today `play` ends by counting the entries of `board.pinList` whose `currentPositon` is at least 0, and it returns that count. The two calls in the test then compare it with 0. Together with the checks that more than three dice presses and at least one pin click happened, that is the whole judgement on 90 seconds of game.

That judgement is weak, because all of these numbers are totals. They do not say which seat rolled, or when. A pin outside its yard may belong to any seat, and the presses may all fall at the start. A fault in passing the turn, which is the most likely thing to break between the lobby's choice and the board, can hide behind good totals.

Two examples show this. Suppose the pass-and-play game is set up for three people, but seats 0 and 1 merely alternate. There are plenty of presses, some pin clicks and a pin or two outside, so the present checks pass. Or suppose nine rolls happen in the first 45 seconds, one pin leaves its yard, and then the board hangs. The totals are still above their limits and the second screenshot is saved as usual, so this run passes too.

The engine already offers what I need. `LocalBoardView` raises `rolled` with the seat and the value, and `gameEnded` when the game is over, and both are meant for observers such as tests. `play` already subscribes to `tapAwaited` and keeps the subscription in `subs`, so two more subscriptions fit the same pattern and live exactly as long as the play does.

I considered counting seats with `turnStarted` instead. A roll is the stronger evidence, though, because it shows that the seat was given the turn and also used it. It carries the value as well, so one event serves the range check, the seat count and the order. For the computer's seats it shows that the opponent acts, which a started turn alone does not.

A single number is no longer enough as a return value, so `play` returns a small `GameRecord`: the rolls in order, how many there were at half time, how many came from seats a person plays, whether the game ended, and the pins outside. The pin count stays the same sum over `board.pinList`, and both calls still require it to be above 0. When no engine is found, `play` still fails its `EXPECT_NE` and now returns the empty record, whose `pinsOut` is 0.

The checks on the rolls go into one helper, `expectTableGoesRound`, because both games have to satisfy them and only the number of seats differs. That number is 4 for the computer game and 3 for the pass-and-play game, where the line just above the call already confirms the stored `3playerToggle`. I pass it in from the test rather than reading it from the board, since a board that ignored the lobby's choice would then agree with itself.

For the order, I collect the seats that rolled in a `std::set` and walk over neighbouring rolls. If the seat is the same as before, the player rolls again, which the game allows, so I skip that pair. Otherwise the new seat must be the next higher one in the set, or the lowest one after the highest. This matches the board's documented way of looking for the next playing seat from the current index upwards and then starting over.

With four seats, the rolls 0, 0, 1, 2, 3, 0 pass: the repeated 0 is skipped, each later seat is the next one, and 3 wraps to 0. The rolls 0, 1, 3, 0, 1, 2, 3 contain all four seats but jump from 1 to 3, and the helper reports that pair because it expects 2. If seat 2 never rolls at all, the set holds 0, 1 and 3 and the order looks sound, but its size is 3 where 4 is expected. The two checks therefore cover each other.

I do not use the seat set to demand which seats take part in the three-person game. The board probably uses seats 0 to 2, but this test makes no such promise, and the size and the order already express what the lobby's choice means. I also leave open why a seat may roll again, because that would copy the rules into a test of the path from the lobby to the board.

The stall check compares the number of rolls at half time with the number at the end. In the example of nine rolls and then silence, it compares 9 with 9 and fails, where the present code passes. I only ask for at least one further roll in the second half. The dice are random here, so a tighter limit would risk failures that say nothing about the program. An ended game is also a failure: bringing all four pins of a seat home takes far more rolls than 90 seconds have room for, so `gameEnded` in that time means that something went wrong.

The seats a person plays are all seats in pass-and-play and seat 0 against the computer, which is the split the roller in `play` is already based on. Their rolls must not outnumber the presses, meaning `diceClicks + diceMisses`. I use an upper bound rather than equality, because the last press may still be waiting for its roll when the time is up, and because a click can land on another widget that covers the dice. A roll that nobody asked for can still push the count past the presses, and then the check fails.

There is one limit in timing. The subscriptions begin when `play` is called, half a second after the board is opened, so a very early roll could in principle be missed. That does no harm: the order is judged from the first roll seen, the upper bound only becomes easier to meet, and every seat has many more turns in the remaining time.

The printed summary gains the number of rolls, which helps to read a failure next to the clicks. The helper opens a `SCOPED_TRACE` with the name of the game, so each message says which of the two games it concerns, and an order failure also names the index of the roll. The only new headers are `<set>` and `<vector>`; the latter is already relied on for `subs`. The comment at the top of the file gains the new promises, so that it still describes what the test asserts.

@@ -3,7 +3,9 @@
 // delivers them, and the frames are drawn with the real renderer, layouts,
 // pictures and fonts to PNG files under the build folder (screenshots/).
 // A game against the computer and a pass-and-play game are started from the
-// lobby and played for a while; pins must leave their yards.
+// lobby and played for a while; pins must leave their yards, as many seats
+// as were chosen must roll, one after another round the table, and the game
+// must neither stall nor end early.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +13,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "account/Shell.h"
 #include "board/BoardGeometry.h"
@@ -106,13 +110,27 @@
     }
     void advance(double seconds) { loop.advance(platform::Seconds(seconds)); }
 
+    // What happened in a game while `play` played it.
+    struct GameRecord {
+        struct Roll {
+            int seat;
+            int value;
+        };
+        std::vector<Roll> rolls;      // of every seat, in order
+        std::size_t rollsAtHalf = 0;  // how many of them by half time
+        int personRolls = 0;          // those of the seats a person plays
+        bool ended = false;
+        int pinsOut = 0;  // outside their yards at the end
+    };
+
     // Plays with the mouse for `seconds` of game time: rolls for the seats a
     // person plays and taps the pin the computer's rule would choose.
-    // Returns how many pins left their yards.
-    int play(bool computerOpponents, double seconds, const std::string& shotName) {
+    // Returns the rolls seen meanwhile and how many pins left their yards.
+    GameRecord play(bool computerOpponents, double seconds, const std::string& shotName) {
+        GameRecord record;
         auto* engine = scenes.sceneRoot()->getComponentInChildren<LocalBoardView>();
         EXPECT_NE(engine, nullptr);
-        if (!engine) return 0;
+        if (!engine) return record;
         BoardView& board = engine->board();
         int diceClicks = 0;
         int diceMisses = 0;
@@ -136,6 +154,11 @@
                 }
             }
         });
+        subs.push_back(engine->rolled.subscribe([&](int seat, int value) {
+            record.rolls.push_back({seat, value});
+            if (!computerOpponents || seat == 0) ++record.personRolls;
+        }));
+        subs.push_back(engine->gameEnded.subscribe([&] { record.ended = true; }));
         subs.push_back(engine->tapAwaited.subscribe([&](int) {
             act = loop.scheduler().after(platform::Seconds(0.3), [&] {
                 const auto choice = botChoice(engine->game());
@@ -147,17 +170,47 @@
             });
         }));
         advance(seconds / 2);
+        record.rollsAtHalf = record.rolls.size();
         save(shotName + "-1");
         advance(seconds / 2);
         save(shotName + "-2");
         EXPECT_GT(diceClicks + diceMisses, 3) << shotName;
         EXPECT_GT(pinClicks, 0) << shotName;
-        int out = 0;
-        for (const PinView* pin : board.pinList) out += pin->currentPositon >= 0 ? 1 : 0;
+        // A person's seat never rolls by itself. (A press may still wait for
+        // its roll when the time is up, so the counts need not be equal.)
+        EXPECT_LE(record.personRolls, diceClicks + diceMisses) << shotName;
+        for (const PinView* pin : board.pinList) {
+            record.pinsOut += pin->currentPositon >= 0 ? 1 : 0;
+        }
         std::cout << shotName << ": " << diceClicks << " dice clicks, " << diceMisses
-                  << " dice the mouse could not reach, " << pinClicks << " pin clicks, " << out
-                  << " pins out\n";
-        return out;
+                  << " dice the mouse could not reach, " << pinClicks << " pin clicks, "
+                  << record.rolls.size() << " rolls, " << record.pinsOut << " pins out\n";
+        return record;
+    }
+
+    // Checks that `seatCount` seats took part in the game, that the turn went
+    // from each to the next one round the table, and that the game was still
+    // going on in the second half.
+    static void expectTableGoesRound(const GameRecord& game, std::size_t seatCount,
+                                     const std::string& name) {
+        SCOPED_TRACE(name);
+        std::set<int> seats;
+        for (const GameRecord::Roll& roll : game.rolls) {
+            EXPECT_GE(roll.value, 1);
+            EXPECT_LE(roll.value, 6);
+            seats.insert(roll.seat);
+        }
+        EXPECT_EQ(seats.size(), seatCount);
+        for (std::size_t i = 1; i < game.rolls.size(); ++i) {
+            const int before = game.rolls[i - 1].seat;
+            const int now = game.rolls[i].seat;
+            if (now == before) continue;  // the same player rolls again
+            const auto next = seats.upper_bound(before);
+            EXPECT_EQ(now, next == seats.end() ? *seats.begin() : *next)
+                << "roll " << i << " came after one of seat " << before;
+        }
+        EXPECT_GT(game.rolls.size(), game.rollsAtHalf) << "no roll in the second half";
+        EXPECT_FALSE(game.ended);
     }
 
     platform::FakeClock clock{platform::Seconds(1.0 / 30)};
@@ -198,7 +251,10 @@
     EXPECT_EQ(store.get(Constants::PKeys::COMPUTER_PLAYER), 0);
     EXPECT_EQ(store.get(Constants::LocalKeys::pinColor), "GreenPinToggle");
     EXPECT_EQ(store.get(Constants::LocalKeys::ComputerLevel), "hard");
-    EXPECT_GT(play(true, 90, "computer-game"), 0);
+    // The person and three computer seats.
+    const GameRecord computerGame = play(true, 90, "computer-game");
+    EXPECT_GT(computerGame.pinsOut, 0);
+    expectTableGoesRound(computerGame, 4, "computer-game");
     auto* engine = scenes.sceneRoot()->getComponentInChildren<LocalBoardView>();
     ASSERT_TRUE(engine && engine->bot);
     EXPECT_EQ(engine->bot->level(), ComputerLevel::Hard);
@@ -220,7 +276,9 @@
     advance(0.5);
     ASSERT_EQ(scenes.activeScene(), "LocalPlayerBoard");
     EXPECT_EQ(store.get(Constants::LocalKeys::PlayerType), "3playerToggle");
-    EXPECT_GT(play(false, 90, "pass-and-play-game"), 0);
+    const GameRecord sharedGame = play(false, 90, "pass-and-play-game");
+    EXPECT_GT(sharedGame.pinsOut, 0);
+    expectTableGoesRound(sharedGame, 3, "pass-and-play-game");
 
     // Leaving: the board's back button asks first, and "yes" goes to the lobby.
     ASSERT_TRUE(click("backButton"));
